When flReflectionsDelay or flReverbDelay changes while the I3DL2 reverb is running, the early reflections and the late reverb's input jump to another point of the delayed sound from one frame to the next. A change of lRoomHF or flHFReference likewise switches the wet high-frequency filter at once. Both can click, although the levels already glide. Moving these settings during playback should be as smooth as moving the levels, and take about as long. A freshly created or just reset effect should still start directly on its settings, and steady settings should sound as they do now.

The effect already treats most parameter changes carefully. The comment at the top says that levels, decay, diffusion and density glide to new values, and Configure receives a snap argument that separates a fresh start from a change during playback. Two groups of settings are missing from that comment, and the code confirms the gap: the delays and the wet high-frequency level are plain assignments that ignore snap.

The delays are the more audible case. Configure writes lateDelay_ and the six tapDelay_ entries directly, and Run uses them as read positions in pre_ on its very next frame. At 44100 Hz, a flReflectionsDelay of 0.007 s puts the first tap 309 frames back, and 0.02 s puts it 882 frames back. Suppose pre_ holds 0.4 at the first position and -0.3 at the second. The tap input then falls by 0.7 between two neighbouring frames, and with the first tap's gain of 0.9 that is a step of 0.63 in erL before reflGain is applied. The other taps and the late send jump on the same frame.

The filter has a similar problem. roomHf_ is the feedback coefficient of the one-pole low-pass on wl and wr. Take a coefficient of 0.9, a state of 0.2 and an input of 1.0: the next output is 0.28. If lRoomHF goes to 0 at that moment, the coefficient becomes 0 and the next output is 1.0 instead. The filter state carries over, but it gets no weight once the coefficient is gone, so it cannot hide the change.

For the filter the remedy is the one the levels use. roomHf_ becomes a Glide, which Configure snaps or sets over glideFrames_, and Run takes one value per frame. In the same example glideFrames_ is 441, because a glide lasts 10 ms. The first coefficient is therefore about 0.898 and the output about 0.282, close to the 0.28 that the old setting would give. Every intermediate coefficient lies between two valid ones, so the filter stays stable throughout.

Delays should not be handled by gliding the read position itself. Moving 573 frames within 441 frames means reading the history at a very different speed, which is heard as a pitch sweep, and it would also need interpolation between samples. A crossfade between the old and new positions avoids both, and it is what the delay network's header describes for its own line lengths. With the values above, the first faded frame reads about 0.398 instead of -0.3, and the new position takes over completely after 441 frames. During the fade the two copies can partly cancel, but that lasts only 10 ms.

The seven positions belong together, so I keep them in one small structure and fade them with one shared Glide that runs from 0 to 1. Separate fades per tap would cost more state for no benefit, since one parameter structure sets all the positions at once. reflDelay_ is only an intermediate value for the taps in Configure, so it can become a local there.

The awkward case is a second change while a fade is still running. Replacing the target position in mid-fade would bring the step back, scaled by how far the fade has got. Instead, Configure only records the wanted positions and marks them as pending, and Run starts the next fade once the current one has finished. If several changes arrive during one fade, only the latest is used. At 44100 Hz such a change is therefore complete within 882 frames of arriving.

Configure also runs when only a level has changed, and it then starts a fade between identical positions. I accept that rather than compare the structures: both reads return the same sample, their difference is zero, and the result is exactly that sample. It costs a few extra reads for 10 ms. Outside a fade, Run returns the new position's sample directly without blending, so steady settings do the same arithmetic as today.

Snapping has to reach both additions. On a fresh start Configure must put the positions in use at once and set the fade to 1, otherwise the first block would blend from delay 0. Clear must also finish any glide, because the base class expects that of it and a reset may arrive without new parameters. A small helper serves both callers for the delays. The fade starts out at 1 as well, so the object is consistent even before its first Configure. Nothing here allocates, which matters on the update thread.

A test should run a low sine with lReverb at -10000 so that only the taps are heard besides the dry signal, change flReflectionsDelay between two Process calls, and check that the largest difference between neighbouring output samples stays near its steady value. A similar check should cover lRoomHF. Two more cases are worth pinning down: a second delay change issued within the first 10 ms should settle on the last value, and after Reset the output for a given input should match that of a new unit with the same parameters.

@@ -6,8 +6,9 @@
 // flHFReference in flDecayTime × flDecayHFRatio. Both are scaled by lRoom,
 // and lRoomHF sets the wet level at flHFReference. The dry signal passes
 // unchanged; further channels are untouched. flRoomRolloffFactor is kept but
-// has no distance to act on here. Levels, decay, diffusion and density glide
-// to new values.
+// has no distance to act on here. Levels (the high-frequency level too),
+// decay, diffusion and density glide to new values; new delays crossfade from
+// the old ones over the same time.
 
 #include <cmath>
 #include <vector>
@@ -68,10 +69,19 @@
             lateGain_.Set(room * MilliBel(p.lReverb), glideFrames_);
         }
         const long maxDelay = static_cast<long>(pre_.size()) - 1;
-        reflDelay_ = std::min(maxDelay, static_cast<long>(std::lround(p.flReflectionsDelay * freq_)));
-        lateDelay_ = std::min(maxDelay, static_cast<long>(std::lround((p.flReflectionsDelay + p.flReverbDelay) * freq_)));
+        const long reflDelay = std::min(maxDelay, static_cast<long>(std::lround(p.flReflectionsDelay * freq_)));
+        targetDelays_.late =
+            std::min(maxDelay, static_cast<long>(std::lround((p.flReflectionsDelay + p.flReverbDelay) * freq_)));
         for (int t = 0; t < kTapCount; ++t) {
-            tapDelay_[t] = std::min(maxDelay, reflDelay_ + static_cast<long>(std::lround(kTaps[t].ms * 0.001 * freq_)));
+            targetDelays_.tap[t] =
+                std::min(maxDelay, reflDelay + static_cast<long>(std::lround(kTaps[t].ms * 0.001 * freq_)));
+        }
+        if (snap) {
+            SnapDelays();
+        } else {
+            // Run starts the crossfade, after a running one has ended. With
+            // unchanged delays it blends equal samples and changes nothing.
+            delaysPending_ = true;
         }
         core_.Configure(p.flDecayTime, p.flDecayHFRatio, p.flHFReference, p.flDiffusion / 100.0, p.flDensity / 100.0,
                         snap);
@@ -79,7 +89,12 @@
         // reference frequency is lRoomHF.
         const double nyquist = 0.5 * freq_;
         const double w = 2.0 * M_PI * std::fmin(p.flHFReference, 0.95 * nyquist) / freq_;
-        roomHf_ = static_cast<float>(OnePoleForRatio(std::pow(10.0, p.lRoomHF / 2000.0), w));
+        const float roomHf = static_cast<float>(OnePoleForRatio(std::pow(10.0, p.lRoomHF / 2000.0), w));
+        if (snap) {
+            roomHf_.Snap(roomHf);
+        } else {
+            roomHf_.Set(roomHf, glideFrames_);
+        }
     }
 
     void Clear() {
@@ -89,6 +104,8 @@
         hfStateL_ = hfStateR_ = 0.0f;
         reflGain_.Snap();
         lateGain_.Snap();
+        roomHf_.Snap();
+        SnapDelays();
     }
 
     void Run(float* buffer, long frames) {
@@ -104,18 +121,33 @@
                 if (p < 0) p += size;
                 return pre_[p];
             };
+            if (delaysPending_ && !delayFade_.Moving()) {
+                oldDelays_ = delays_;
+                delays_ = targetDelays_;
+                delaysPending_ = false;
+                delayFade_.Snap(0.0f);
+                delayFade_.Set(1.0f, glideFrames_);
+            }
+            const float fade = delayFade_.Next();
+            auto faded = [&](long from, long to) {
+                const float now = at(to);
+                if (fade >= 1.0f) return now;
+                const float before = at(from);
+                return before + fade * (now - before);
+            };
             float erL = 0.0f, erR = 0.0f;
             for (int t = 0; t < kTapCount; ++t) {
-                const float v = kTaps[t].gain * at(tapDelay_[t]);
+                const float v = kTaps[t].gain * faded(oldDelays_.tap[t], delays_.tap[t]);
                 (kTaps[t].side == 0 ? erL : erR) += v;
             }
             float lateL, lateR;
-            core_.Tick(at(lateDelay_), lateL, lateR);
+            core_.Tick(faded(oldDelays_.late, delays_.late), lateL, lateR);
             const float reflGain = reflGain_.Next(), lateGain = lateGain_.Next();
             float wl = reflGain * erL + lateGain * lateL;
             float wr = reflGain * erR + lateGain * lateR;
-            hfStateL_ = (1.0f - roomHf_) * wl + roomHf_ * hfStateL_;
-            hfStateR_ = (1.0f - roomHf_) * wr + roomHf_ * hfStateR_;
+            const float roomHf = roomHf_.Next();
+            hfStateL_ = (1.0f - roomHf) * wl + roomHf * hfStateL_;
+            hfStateR_ = (1.0f - roomHf) * wr + roomHf * hfStateR_;
             if (std::fabs(hfStateL_) < 1e-25f) hfStateL_ = 0.0f;
             if (std::fabs(hfStateR_) < 1e-25f) hfStateR_ = 0.0f;
             if (stereo) {
@@ -129,13 +161,28 @@
     }
 
 private:
+    // Read positions in the mono send history, frames.
+    struct Delays {
+        long tap[kTapCount] = {};
+        long late = 0;
+    };
+
+    // Takes the delays asked for at once, without a crossfade.
+    void SnapDelays() {
+        delays_ = targetDelays_;
+        delaysPending_ = false;
+        delayFade_.Snap(1.0f);
+    }
+
     FdnReverb core_;
     std::vector<float> pre_;  // mono send history, update thread only
     long prePos_ = 0;
-    long reflDelay_ = 0, lateDelay_ = 0;
-    long tapDelay_[kTapCount] = {};
+    Delays oldDelays_, delays_;    // faded out, and in use (or being faded in)
+    Delays targetDelays_;          // the delays asked for
+    bool delaysPending_ = false;   // targetDelays_ waits for its crossfade
+    Glide delayFade_{1.0f};        // share of delays_ in the crossfade, 1 when done
     Glide reflGain_, lateGain_;
-    float roomHf_ = 0.0f;
+    Glide roomHf_;  // one-pole coefficient of the wet low-pass
     float hfStateL_ = 0.0f, hfStateR_ = 0.0f;
 };
 
